An image handed to the image PDF export may have transparent or half-transparent pixels, but the PDF ignores their alpha. A fully transparent area with black underneath comes out solid black, and a half-transparent colour comes out at full strength. Such pixels should let the white page show through in proportion to their alpha, on every page they fall on, whichever pixel format the image arrives in. The hidden colour of a fully transparent pixel need not survive and should be stored as white. Pages whose pixels are all opaque must be written as they are today.

The export stores each page's picture as one image object in `/DeviceRGB`, and `rgb_stream` fills it from `qRed`, `qGreen` and `qBlue` of every pixel. Nothing reads `qAlpha`. An image in `Format_ARGB32` is used as it stands, so its alpha byte is simply skipped. Any other format that is not `Format_RGB32` is converted to `Format_RGB32`, which has no alpha channel to keep.

The result is plainly wrong for an image with transparency. Take a page two pixels wide and one high in `Format_ARGB32`: the first pixel is fully transparent with value 0, the second is `qRgba(255, 0, 0, 128)`. The present code writes the colour bytes 0, 0, 0 and 255, 0, 0. The reader of the PDF sees a black pixel and a pure red one, where the image means bare paper and a light red.

The preview's own pages are painted on white, so the usual export does not run into this. `write_image_pdf`, however, accepts any `QImage`, and a replacement preview capture may return one in any format. The writer should therefore respect what the image says instead of relying on where it came from.

There are two reasonable ways to do that. The simpler one is to paint each picture onto white before it is packed. On a white page that looks nearly the same, but it bakes the paper into the picture and rounds every half-transparent colour. The interface promises that page images are stored losslessly, and flattening would weaken that promise for exactly the images in question.

The other way is the one PDF provides: a second image in `/DeviceGray` that holds the alpha values, referred to from the picture through `/SMask`. Soft masks are part of PDF 1.4, so any viewer that supports that version should handle them. I choose this one. It keeps the visible colours and the alpha as separate exact values, and it fits the existing design, because a mask is just one more deflated stream of 8-bit samples.

The mask must appear only where it is needed. `has_transparency` first asks whether the format has an alpha channel at all, because the top byte of a `Format_RGB32` pixel carries no meaning and must not be trusted. If there is a channel, it looks for a pixel whose alpha is not 255 and stops at the first one. An `ARGB32` image that is opaque throughout costs one scan and then gets no mask. The decision is made per page, so in a long image only the pages that really contain such pixels get a mask.

For pages without a mask the image dictionary has to remain the same text. I move the writing of an image object into `add_image`, which takes the colour space and an optional extra entry. With `/DeviceRGB` and no extra entry it produces the same dictionary entries in the same order, followed by the same stream markers. The page dictionary gains an empty string in that case, so it does not change either.

The pixel format needs care as well. Premultiplied formats store colours already scaled by their alpha, and a soft mask would scale them a second time. `to_pixels` therefore converts an image with an alpha channel to `Format_ARGB32`, where the colours are not premultiplied, and an image without one to `Format_RGB32`. This also covers an indexed image whose colour table has transparent entries, since `hasAlphaChannel` takes the table into account. An image already in the wanted format comes back from `convertToFormat` sharing its data, so the two formats that are used directly today still cause no copy.

A fully transparent pixel has a stored colour that should not be visible, and it is usually black. A viewer that smooths a scaled image may interpolate colours and mask separately, and that black would then bleed into the edge of the neighbouring visible pixels as a dark fringe. Under a mask I store such pixels as white, the colour of the paper they show. This is the only place where a colour value is not preserved, and it affects only pixels with alpha 0. The `masked` flag guards it, so an unused byte in an `RGB32` image can never turn a real pixel white.

With the new code the example page gets a mask with the bytes 0 and 128, and the colour bytes 255, 255, 255 and 255, 0, 0. On white paper the first pixel shows the paper. The second blends to about 255, 127, 127, which is the light red the image asks for. If both pixels had alpha 255 instead, there would be no mask, and the colour bytes would be exactly what `rgb_stream` gives now.

A page with a mask also gets a `/Group` entry that names `/DeviceRGB` as the blending colour space. Without it a viewer may blend in the native colour space of its output device, and half-transparent colours could shift between screen and printer. Pages without a mask blend nothing, so they do not need the entry.

The mask object goes into the file before the picture, because the picture's dictionary needs the mask's object number. Both numbers come from `begin_object`, which already numbers the other objects of the page, so the cross-reference table should need no special handling. I still want a test to check it on a masked file.

Memory should stay at about one page. The unpacked bytes of the mask and of the colours are never needed at the same time, so both streams use the same buffer, one after the other, and I rename it from `rgb_` to `unpacked_`. The buffer may then be larger than the current stream, so `deflated` takes the number of bytes to pack explicitly, as the present call to `qCompress` already does. The packed mask is written and released before the colours are unpacked.

A test should export a small `ARGB32` image with alpha values 0, 128 and 255, inflate both streams and compare the bytes, including white for the transparent pixel. The same picture in `Format_ARGB32_Premultiplied` should produce the same mask, with colours equal within rounding. An opaque `ARGB32` image should contain no `/SMask` and no `/Group`. Finally, an image long enough for two pages, with transparency only in its lower part, should have a mask on the second page alone.

@@ -47,11 +47,35 @@
 
 namespace {
 
+// The picture in the layout the PDF streams are made from: 32 bits a pixel, with colours that
+// are not multiplied by their alpha. A picture that has this layout already is not copied.
+QImage to_pixels(const QImage &picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// True when the paper shows through at least one pixel. Without an alpha channel the fourth
+// byte of a pixel means nothing and is not looked at.
+bool has_transparency(const QImage &pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The image PDF holds nothing but one picture per page, so it is written here directly rather
 // than through the general writer: each page goes into the file as soon as it is made (memory
 // stays at one page), its pixels are deflated once, at a speed that suits pictures that are
 // mostly white paper, and never pass through another image format on the way. The file is a
-// temporary one beside the target until the last page is written.
+// temporary one beside the target until the last page is written. A picture with transparent
+// pixels is stored as its colours and a soft mask of its alpha; an opaque one has no mask.
 class ImagePdfFile
 {
 public:
@@ -64,14 +88,18 @@
 
     void add_page(const QImage &picture, const ImagePageSlice &slice)
     {
-        const int image = begin_object();
-        const QByteArray pixels = rgb_stream(picture);
-        write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) + " /Height " +
-              QByteArray::number(picture.height()) +
-              " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-              QByteArray::number(pixels.size()) + " >>\nstream\n");
-        write(pixels);
-        write("\nendstream\nendobj\n");
+        const QImage pixels = to_pixels(picture);
+        const bool masked = has_transparency(pixels);
+        QByteArray mask_entry;
+        QByteArray group_entry;
+        if (masked) {
+            // The mask is written first, so that the picture can refer to it. The group makes
+            // viewers blend in RGB rather than in the colours of the output device.
+            const int mask = add_image(picture.size(), "/DeviceGray", alpha_stream(pixels));
+            mask_entry = " /SMask " + reference(mask);
+            group_entry = " /Group << /S /Transparency /CS /DeviceRGB >>";
+        }
+        const int image = add_image(picture.size(), "/DeviceRGB", rgb_stream(pixels, masked), mask_entry);
 
         // Millimetres from the top-left corner become points from the bottom-left one.
         const double width = slice.width * points_per_mm;
@@ -87,7 +115,7 @@
         pages_.append(begin_object());
         write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(PdfDocument::page_width * points_per_mm) + " " +
               number(PdfDocument::page_height * points_per_mm) + "] /Resources << /XObject << /Im0 " +
-              reference(image) + " >> /ProcSet [/PDF /ImageC] >> /Contents " + reference(contents) +
+              reference(image) + " >> /ProcSet [/PDF /ImageC] >> /Contents " + reference(contents) + group_entry +
               " >>\nendobj\n");
     }
 
@@ -134,29 +162,55 @@
     static QByteArray number(double value) { return QByteArray::number(value, 'f', 4); }
     static QByteArray reference(int object) { return QByteArray::number(object) + " 0 R"; }
 
-    // The picture's rows as packed RGB bytes, deflated. The unpacked bytes live in a buffer kept
-    // from page to page: fresh memory for every page costs more than the packing itself.
-    QByteArray rgb_stream(const QImage &picture)
-    {
-        const QImage rgb32 = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                                 ? picture
-                                 : picture.convertToFormat(QImage::Format_RGB32);
-        const int width = rgb32.width();
-        const qsizetype row_bytes = qsizetype(width) * 3;
-        if (rgb_.size() < row_bytes * rgb32.height())
-            rgb_.resize(row_bytes * rgb32.height());
-        auto *out = reinterpret_cast<uchar *>(rgb_.data());
-        for (int y = 0; y < rgb32.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
+    // The picture's rows as packed RGB bytes, deflated. Under a mask a fully transparent pixel
+    // is stored white like the paper: its own colour, mostly black, could darken the pixels
+    // beside it in a viewer that smooths the picture.
+    QByteArray rgb_stream(const QImage &pixels, bool masked)
+    {
+        const int width = pixels.width();
+        const qsizetype size = qsizetype(width) * 3 * pixels.height();
+        uchar *out = unpacked_buffer(size);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                *out++ = uchar(qRed(line[x]));
-                *out++ = uchar(qGreen(line[x]));
-                *out++ = uchar(qBlue(line[x]));
+                const QRgb pixel = masked && qAlpha(line[x]) == 0 ? qRgb(255, 255, 255) : line[x];
+                *out++ = uchar(qRed(pixel));
+                *out++ = uchar(qGreen(pixel));
+                *out++ = uchar(qBlue(pixel));
             }
         }
+        return deflated(size);
+    }
+
+    // The picture's alpha values, one byte a pixel, deflated.
+    QByteArray alpha_stream(const QImage &pixels)
+    {
+        const int width = pixels.width();
+        const qsizetype size = qsizetype(width) * pixels.height();
+        uchar *out = unpacked_buffer(size);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                *out++ = uchar(qAlpha(line[x]));
+        }
+        return deflated(size);
+    }
+
+    // Room for the unpacked bytes of one stream, in a buffer kept from page to page: fresh
+    // memory for every page costs more than the packing itself.
+    uchar *unpacked_buffer(qsizetype size)
+    {
+        if (unpacked_.size() < size)
+            unpacked_.resize(size);
+        return reinterpret_cast<uchar *>(unpacked_.data());
+    }
+
+    // The first size bytes of that buffer, deflated.
+    QByteArray deflated(qsizetype size) const
+    {
         // qCompress puts the length in front of the zlib stream; the PDF wants the stream alone.
-        QByteArray packed = qCompress(reinterpret_cast<const uchar *>(rgb_.constData()),
-                                      qsizetype(row_bytes * rgb32.height()), compression_level);
+        QByteArray packed = qCompress(reinterpret_cast<const uchar *>(unpacked_.constData()), size,
+                                      compression_level);
         packed.remove(0, 4);
         return packed;
     }
@@ -182,8 +236,21 @@
         written_ += bytes.size();
     }
 
+    // Writes an image of 8 bits per component; extra is a further entry for its dictionary.
+    int add_image(QSize size, const QByteArray &color_space, const QByteArray &packed, const QByteArray &extra = {})
+    {
+        const int image = begin_object();
+        write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height " +
+              QByteArray::number(size.height()) + " /ColorSpace " + color_space + extra +
+              " /BitsPerComponent 8 /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) +
+              " >>\nstream\n");
+        write(packed);
+        write("\nendstream\nendobj\n");
+        return image;
+    }
+
     QSaveFile file_;
-    QByteArray rgb_;
+    QByteArray unpacked_;
     qint64 written_ = 0;
     QList<qint64> offsets_;
     QList<int> pages_;
